The BuildConfig tests say nothing about the command's motion period, discovery, RTSP and RTSP port options. If one of them were dropped or mixed up on its way into the configuration, the tests would still pass. Please cover these four options: the values given should arrive in the configuration, discovery and RTSP should switch independently, and the command's defaults should agree with the library's.

ConfigOptions carries motion, discovery, rtsp and rtspPort, and Config has a matching field for each: MotionPeriod, Discovery, RTSP and RTSPPort. Nothing in the BuildConfig tests reads those four fields. The comparison of the command's defaults with the library's ends with SupportImaging, SupportEvents and Verbose, so a differing RTSP port or motion period would go unnoticed there. The gap matters because buildConfig has to carry each value across. A forgotten assignment still compiles and leaves the field at its initial value, which is a plausible looking false, zero or 8554.

I want one test that gives every one of these options a value other than its default. With motion at 5 seconds and rtspPort at 9554, the configuration should hold a MotionPeriod of 5 seconds and an RTSPPort of 9554. If buildConfig forgot the port, RTSPPort would stay at 8554 and the new check would fail, whereas today no check looks at it. I switch events on in the same test, because the motion period is documented as applying with events. I would rather not pin what happens to a period given without events, since the option's description leaves that open.

That test alone cannot catch two booleans wired to each other's field. With discovery and rtsp both true, a swapped assignment still produces true and true. So a second test turns on one switch at a time. With only discovery set, Discovery must be true and RTSP false; with only rtsp set, the reverse must hold. A swap fails both halves. These are the two switches that open additional sockets, so turning on one must not bring the other with it.

For the defaults I extend the existing comparison and do not write literals into a new test. Its purpose is that the command and the library describe the same device when nothing is asked for, and comparing the two sides keeps that purpose if a default is later changed in both. The initial values in the two structures already agree: a zero period, discovery and RTSP off, and port 8554. DefaultConfig probably leaves those members at their initial values, and buildConfig probably copies the options straight across, so I expect all the new checks to hold with the program as it stands.

I also considered checking the port through the addresses that ServerInfo prints. That would mix the mapping of options with the formatting of the report, and a failure would not say which of them is wrong. Reading the Config fields directly keeps the cause clear. It also needs no server, so no port is bound and GStreamer is not involved. No new include is needed, because std::chrono already arrives through the configuration headers.

@@ -63,6 +63,37 @@
   EXPECT_TRUE(c.SupportEvents);
   EXPECT_TRUE(c.Verbose);
   EXPECT_EQ(c.Profiles.size(), 1u);
+}
+
+// The options of motion, discovery and streams, each given a value other than its default.
+TEST(BuildConfig, MotionDiscoveryAndStreamOptions) {
+  ConfigOptions o;
+  o.events = true;  // the motion period belongs to the events
+  o.motion = std::chrono::seconds(5);
+  o.discovery = true;
+  o.rtsp = true;
+  o.rtspPort = 9554;
+  const Config c = buildConfig(o);
+  EXPECT_TRUE(c.SupportEvents);
+  EXPECT_EQ(c.MotionPeriod, std::chrono::seconds(5));
+  EXPECT_TRUE(c.Discovery);
+  EXPECT_TRUE(c.RTSP);
+  EXPECT_EQ(c.RTSPPort, 9554);
+}
+
+// One switch at a time, so that neither can stand in for the other.
+TEST(BuildConfig, DiscoveryAndStreamsSwitchSeparately) {
+  ConfigOptions discovery;
+  discovery.discovery = true;
+  const Config found = buildConfig(discovery);
+  EXPECT_TRUE(found.Discovery);
+  EXPECT_FALSE(found.RTSP);
+
+  ConfigOptions streams;
+  streams.rtsp = true;
+  const Config streaming = buildConfig(streams);
+  EXPECT_TRUE(streaming.RTSP);
+  EXPECT_FALSE(streaming.Discovery);
 }
 
 // Past the table's ten rows too, and with no profile at all.
@@ -155,7 +186,11 @@
   EXPECT_EQ(command.SupportPTZ, library.SupportPTZ);
   EXPECT_EQ(command.SupportImaging, library.SupportImaging);
   EXPECT_EQ(command.SupportEvents, library.SupportEvents);
+  EXPECT_EQ(command.MotionPeriod, library.MotionPeriod);
   EXPECT_EQ(command.Verbose, library.Verbose);
+  EXPECT_EQ(command.RTSP, library.RTSP);
+  EXPECT_EQ(command.RTSPPort, library.RTSPPort);
+  EXPECT_EQ(command.Discovery, library.Discovery);
 }
 
 }  // namespace
